The elimination benchmark times only two shapes of circuit: a network where every net is tied to every other, and a ladder. Neither resembles a mesh, which starts with few entries per row and fills in during elimination. Add a resistor grid at the same four sizes, timed through the dense elimination and through the sparse factors, so that the two can be compared on such a circuit.

The header comment describes what is measured today: a dense network and a ladder, with the dense network also run through other solve paths. These are the two extremes. In the first, every entry is present from the start, so the sparse factors have nothing to save. In the second, the flags keep the work near the band. A circuit between the two is missing: few entries per row at the start, and new ones appearing as unknowns are eliminated. The solver chooses sparse factors when a circuit is big enough and its pivots are safe, so a mesh is the kind of case where that choice matters.

I want a third stamping function with the same signature as the others, because BM_Gauss already takes the stamp and the solve path as template arguments. The timing loop then needs no change. Running the existing ladder through the sparse factors would be shorter, but eliminating a chain in order creates almost no new entries, so it would say little about fill-in. A randomly connected network would fill in, but it would need a fixed seed and its shape would be harder to reason about. A grid is deterministic and follows from n alone.

The nets are 1 to n - 2, and unknown n - 1 is the source current. I lay the nets out by rows, using the smallest width whose square holds them all. For n = 50 there are 48 nets and the width is 7, giving six full rows and a last row of six. Net 7 ends its row, so it is tied down to net 14 but not across to net 8. Net 48 is the last net and gets no tie onwards, because 49 is the current unknown. That makes 41 ties across and 41 down, while tying every pair of the 48 nets would take 1128. For n = 400 the width is 20, so a tie downwards spans 20 unknowns, and the elimination fills in across that distance.

The bounds need the most care: a resistor stamped onto unknown n - 1 would corrupt the source equation, so both ties test against n - 1. The last row may be short, but each of its nets still has a neighbour above, so the grid stays connected. Every net except net 1 also gets a load to the reference. Net 1 is held by the source, and a load there would only change the source current.

I register the grid twice, once with the default dense path and once with CCalc::SOLVE_SPARSE, at 50, 100, 200 and 400 unknowns in microseconds, so the rows line up with the ladder's. The registrations go after the ladder, which leaves the existing benchmarks' names and order alone. The header comment has to mention the grid too. What remains to be checked is that both grid variants finish without a skip message at all four sizes.

@@ -1,6 +1,7 @@
 // One real elimination of n unknowns: a dense network (every net tied to
-// every other) and a ladder, whose flags keep the work near the band; the
-// dense network also by the row loops alone, through the sparse factors and,
+// every other), a ladder, whose flags keep the work near the band, and a
+// grid, which fills in as it is eliminated, also through the sparse factors;
+// the dense network also by the row loops alone, through the sparse factors and,
 // where Eigen is there, through its partial-pivoting LU, the yardstick of a
 // dense elimination.
 
@@ -38,6 +39,28 @@
         calc.SetR(i, i + 1, 1000.0);
     for (int i = 2; i < n - 1; i++)
         calc.SetR(i, 0, 2000.0);
+    calc.UpdateFlags();
+    for (int i = 1; i < n; i++)
+        calc.x[i] = calc.u[i];
+}
+
+// A grid of nets, each tied to the next in its row and to the one below: few entries a row,
+// but the elimination fills in between them.
+void StampGrid(CCalc& calc, int n) {
+    calc.ZeroMatr();
+    calc.SetV(0, 1, n - 1, 1.0);
+    // Nets 1 to n - 2 lie row by row in the smallest square that holds them.
+    int width = 1;
+    while (width * width < n - 2)
+        width++;
+    for (int i = 1; i < n - 1; i++) {
+        if (i % width != 0 && i + 1 < n - 1)
+            calc.SetR(i, i + 1, 1000.0);
+        if (i + width < n - 1)
+            calc.SetR(i, i + width, 1000.0);
+        if (i > 1)
+            calc.SetR(i, 0, 2000.0);
+    }
     calc.UpdateFlags();
     for (int i = 1; i < n; i++)
         calc.x[i] = calc.u[i];
@@ -126,6 +149,20 @@
     ->Arg(400)
     ->Unit(benchmark::kMicrosecond);
 
+// The grid by the dense elimination and through the sparse factors.
+BENCHMARK_TEMPLATE(BM_Gauss, StampGrid)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Gauss, StampGrid, CCalc::SOLVE_SPARSE)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef KX9_BENCH_EIGEN
 // Eigen's partial-pivoting LU of the same dense network, matrix and right-hand side.
 void BM_EigenLU(benchmark::State& state) {
